Saving a layout does not cope well with system calls that a signal interrupts. Writing the data already carries on after an interruption, but creating, syncing, closing, replacing or backing up the file, and syncing the folder, treat one as a failure. The user can then be told that saving failed although nothing is wrong, even when the new file is already in place. A write that accepts no bytes and reports no error makes the save loop forever. An interruption alone should not make these steps fail, and a stalled write should end as a normal write failure.

`WriteAll` is the only part of the save that expects `EINTR`: it checks for it after `::write` and continues. The other system calls take any non-success as final. `WriteNewFile` returns false when `::open` gives a negative descriptor or `::fsync` gives a non-zero result, `Close` returns false for any failed `::close`, and the replacement goes straight to `fail(lsReplace)` when `::rename` does not return 0. On a local disc an interruption here is rare. On network and user-space file systems these calls can return `EINTR` when a signal arrives, and the condition is temporary.

The folder sync shows the effect best. `SyncFolder` forgives only `EINVAL`, so for an `::fsync` that returns -1 with `EINTR` the condition `errno != EINVAL` is true and the function returns false. By then the rename has already put the new file in place, yet `Message` is filled with a failure text. With the new condition the same call is repeated; if the second attempt returns 0, the function goes on to `fd.Close()` and the save is not reported as failed. A second attempt that fails with `EINVAL` is still tolerated, because the retry leaves `errno` as the last call set it.

For calls that can simply be made again, one small helper, `Uninterrupted`, is enough. It repeats a callable while its result is negative and `errno` is `EINTR`, and returns the first other result. It covers `::write`, both uses of `::open` and both uses of `::fsync`. I prefer this to copying the existing `continue` pattern into each place, since `WriteAll` then follows the same rule as the rest and its loop needs no `EINTR` check of its own. I set no limit on the attempts, because the present write loop has none either.

`::close` must not go through that helper. On Linux the descriptor is released even when the call returns `EINTR`, so a second call could close a descriptor that another thread has just been given, and the program does have a zoom thread. `Close` therefore counts `EINTR` as closed and never calls again. That hides no lost data: `WriteNewFile` reaches `fd.Close()` only after a successful `::fsync`, and `SyncFolder` only after a successful or unsupported one.

`::rename` needs care for a different reason. A remote file system may carry it out and still report the interruption. Blind repetition would then fail with `ENOENT`, because the source name is already gone, and a successful replacement would be reported as an error. The new `MoveOver` handles this: after `EINTR` it checks the source with `::lstat`, returns true if that name no longer exists, and otherwise tries again. Any other error returns false at once, as today.

This matters for more than the message. The interface promises that a failed save leaves the previous layout and its backup as they were. If an interrupted rename did take effect, going to `fail(lsReplace)` breaks that promise, and the failure path probably also removes the second name of the old file, which would then be the last copy of it. Both renames use `MoveOver`, so the step that gives the kept file its backup name is covered as well.

`KeepOldFile` has a related case. When `::link` fails, the function falls back to a copy made by `WriteNewFile`, which opens with `O_EXCL`. If the link was interrupted but had created the name, that exclusive open would fail and the backup step with it. So after `EINTR` I remove `Keep` before copying. I restrict this to `EINTR` because for any other error a file under that name did not come from this call and should still make the copy fail.

The loop in `WriteAll` has one more gap: a result of 0. Suppose 5000 bytes are to be written, the first call takes 3000 and the next returns 0. Today `n < 0` is false, `p` and `left` do not move, and the loop asks for the same 2000 bytes again, forever if the result stays 0. With the new check the function sets `errno` to `EIO` and returns false. `WriteNewFile` has already set `Failed` to `lsWrite`, so the failure is reported as a write failure.

One limit remains in the exclusive `::open`. If an interrupted call had already created the file, the repetition gets `EEXIST` and the step fails, which is also its outcome today. I do not delete the file and retry there, since `O_EXCL` exists to refuse a file that someone else put under that name.

A test should pin down that an `::fsync` interrupted once, on the file or on the folder, still gives a successful save, that an interrupted rename succeeds whether or not it took effect, and that a zero-length write ends in failure. `FailLayoutSaveStep` makes a whole step fail, so it probably cannot simulate these cases; replacing the system calls at link time would. The `StepFails` checks stay outside the repeated calls, so the hook is still asked once for each of those steps and real errors still fail as before.

@@ -266,11 +266,13 @@
     TFd(const TFd &) = delete;
     TFd &operator=(const TFd &) = delete;
     int Get() const { return FFd; }
+    // An interrupted close has released the descriptor all the same: it is not called again, and
+    // it loses nothing, since what was written is synced before.
     bool Close()
     {
         const int fd = FFd;
         FFd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -286,15 +288,27 @@
     return false;
 }
 
+// Makes a system call again while a signal interrupts it; answers its first other result and
+// leaves errno as that call set it.
+template <class TCall> auto Uninterrupted(TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
 bool WriteAll(int Fd, const QByteArray &Bytes)
 {
     const char *p = Bytes.constData();
     qsizetype left = Bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(Fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(Fd, p, static_cast<size_t>(left)); });
+        if (n < 0)
+            return false;
+        // Nothing taken and no error: asking again could go on for ever.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         p += n;
@@ -309,14 +323,16 @@
     Failed = lsCreate;
     if (StepFails(lsCreate))
         return false;
-    TFd fd(::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    TFd fd(Uninterrupted([&] {
+        return ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (fd.Get() < 0)
         return false;
     Failed = lsWrite;
     if (StepFails(lsWrite) || !WriteAll(fd.Get(), Bytes))
         return false;
     Failed = lsSync;
-    if (StepFails(lsSync) || ::fsync(fd.Get()) != 0)
+    if (StepFails(lsSync) || Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0)
         return false;
     return fd.Close();
 }
@@ -330,6 +346,20 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// From takes the name To. An interrupted rename may have been carried out all the same: it was
+// when From is gone; otherwise it is tried again.
+bool MoveOver(const QByteArray &From, const QByteArray &To)
+{
+    while (::rename(From.constData(), To.constData()) != 0) {
+        if (errno != EINTR)
+            return false;
+        struct stat info;
+        if (::lstat(From.constData(), &info) != 0 && errno == ENOENT)
+            return true;
+    }
+    return true;
+}
+
 // The old file under a second name: a hard link, or a synced copy where links are refused.
 bool KeepOldFile(const QByteArray &Old, const QByteArray &Keep)
 {
@@ -337,6 +367,9 @@
         return false;
     if (::link(Old.constData(), Keep.constData()) == 0)
         return true;
+    // An interrupted link may have made the name all the same; the copy needs it free.
+    if (errno == EINTR)
+        ::unlink(Keep.constData());
     QByteArray bytes;
     TLayoutSaveStep failed = lsBackup;
     return ReadWholeFile(Old, bytes) && WriteNewFile(Keep, bytes, failed);
@@ -346,11 +379,11 @@
 {
     if (StepFails(lsFolderSync))
         return false;
-    TFd fd(::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd fd(Uninterrupted([&] { return ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.Get() < 0)
         return false;
     // Some file systems cannot sync a folder; what they keep is then as safe as it gets.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+    if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL)
         return false;
     return fd.Close();
 }
@@ -611,10 +644,10 @@
         if (!KeepOldFile(target, keep))
             return fail(lsBackup);
     }
-    if (StepFails(lsReplace) || ::rename(temp.constData(), target.constData()) != 0)
+    if (StepFails(lsReplace) || !MoveOver(temp, target))
         return fail(lsReplace);
     // The new file is in place; a backup that cannot take its name leaves the old backup.
-    if (keepOld && ::rename(keep.constData(), backup.constData()) != 0)
+    if (keepOld && !MoveOver(keep, backup))
         ::unlink(keep.constData());
     if (!SyncFolder(folder)) {
         Message = SaveFailureText(lsFolderSync, FileBase);
